The small-screen screenshot tool should save each window first at the top of its content, then scrolled to a low control that has the focus. The main window is pictured twice, and the second time its first picture starts from wherever the earlier focus scrolled it, so the top can be missing. That first picture should show the top left of the content, and the focus picture should still follow the focus.

`saveBoth` brings the window to the front, waits for it to become active, settles and grabs the first picture. It then gives `low` the focus, which scrolls the content on a small screen, and takes the second picture. Nothing resets the scroll position before the first grab. For a window that has just been made this hardly matters, because its content starts at the top. The main window goes through `saveBoth` once in Practice mode and once in Test mode, however, and the second call inherits the position left by the first call's focus.

Take a main window whose content is 680 high in Practice mode and 533 in Test mode, with a viewport of, say, 320. Focus on a control near the bottom can leave the vertical bar at its maximum of 360. In Test mode the maximum drops to 213, so the bar is probably clamped to 213 and the present lines grab the bottom part under the name of the plain picture. With the new lines the bar goes to 0 before the grab, and the picture shows rows 0 to 320. Where the whole window fits on the screen, the bars have no range and setting them to their minimum does nothing.

I reset the bars directly instead of giving the focus to some control near the top. Focus only brings that control into view, not necessarily the corner of the content, and it would add a focus mark to the plain picture. Taking the bars of every `QScrollBar` child of the window would be simpler, but it could also move a list inside the window that has scrolled to its own selection. So `scrollToTop` walks up from `low` and touches only the scroll areas that enclose it. This relies on the content scrolling in a `QAbstractScrollArea`, which is probably how the windows are cut to the screen but still has to be checked. I reset the horizontal bar too, since a narrow screen can shift the content sideways.

One case needs care. If `low` already has the focus on entry, the later `setFocus` changes nothing, so no scrolling would follow and the focus picture would stay at the top after my reset. Calling `low->clearFocus()` first makes the later call a real focus change. It has no visible effect when the focus is elsewhere; when `low` does hold the focus, the plain picture no longer shows it there. The reset comes after the first `settle()`, so that any scrolling caused by activation is over, and a second `settle()` lets the repaint finish before the grab.

The file names and the warning about a window that is not active stay as they are. A check should use a screen low enough for the Test mode content to scroll, call `saveBoth` twice on one window, and confirm that the enclosing bars are at their minimum at each plain picture. It should also start once with `low` focused and confirm that the focus picture is scrolled to it.

@@ -16,9 +16,11 @@
 #include "progress/ProgressWindow.h"
 #include "windows/InfoWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,10 +28,27 @@
 
 namespace {
 
-// Brings the window up as the application does and saves it, then with the focus on `low`.
+// Brings the top left corner of the content that holds `low` back into view: each scroll area around
+// `low` goes to the start of both its bars. Lists elsewhere in the window keep their own position.
+void scrollToTop(const QWidget* low) {
+  for (QWidget* around = low->parentWidget(); around; around = around->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(around);
+    if (!area) continue;
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+      bar->setValue(bar->minimum());
+  }
+}
+
+// Brings the window up as the application does and saves it at the top of its content, then with the
+// focus on `low`, scrolled to it.
 void saveBoth(QWidget* window, QWidget* low, const QString& path, const QString& lowName) {
   WindowPlacement::bringToFront(window);
   if (!QTest::qWaitForWindowActive(window)) qWarning("%s: the window did not become active", qPrintable(path));
+  settle();
+  // The main window comes here twice, the second time still scrolled to the control focused before.
+  // `low` must not have the focus yet either: taking it below is what scrolls the window.
+  low->clearFocus();
+  scrollToTop(low);
   settle();
   Screenshots::save(window->grab().toImage(), path + ".png");
   low->setFocus(Qt::TabFocusReason);
